The tests for the guard protocol always read one stream with a fresh reader, through parsers that refuse malformed lines themselves. They therefore do not show what LineReader promises on its own: that reset() forgets a line begun when a new stream starts, and that a line too long to be any message is passed over whole, however it ends. Please cover both, for messages and commands in the restart case, and pin the exact length at which a line stops being read. These lines carry what is typed at the password prompt, so a stale fragment must not spoil the next stream.

The helper readInPieces constructs a LineReader, feeds it one string in pieces and collects the lines that come out. Each call makes its own reader, so a reader in these tests lives for exactly one stream. That is enough to check splitting at arbitrary places, but it cannot express the situation for which LineReader::reset() is public: an old stream stops in the middle of a line and a new one begins on the same reader.

The header is clear about what should happen then. reset() wipes pending_, sets size_ to zero and clears skippingLongLine_. take() also calls reset() after every newline, so ordinary reading exercises it, but only once a line has ended. If somebody moved the clearing of skippingLongLine_ into the newline branch of take(), ordinary streams would still read correctly, while a restart after an unfinished overlong line would lose the first line of the new stream. I want a check that notices this.

The second gap is the length limit. The reader stores at most kLongestGuardLine bytes, which is 160, and marks the line for skipping when one more byte arrives. A test that goes through parseGuardMessage or parseGuardCommand is a weak witness here, because a truncated or mangled line is probably refused by the parser as well. The result looks the same whether the reader dropped the line or the parser did. To see the reader's own behaviour, I need a parser that refuses nothing.

LineReader is a template whose Parser is a plain function pointer returning std::optional<Line>, so a reader of std::string fits without any change to production code. A small function in the anonymous namespace, anyLine, returns the line it is given. With it, any line missing from the result was passed over by the reader. I prefer this to inventing overlong lines that a real parser might accept, since no well-formed message is likely to come near 160 bytes.

For the restart, I give readInPieces an optional last parameter, begunBefore, instead of writing a second helper. When it is not empty, the reader takes those bytes first and is then reset, before the loop over the pieces starts. The default is an empty view, so the present calls still read with a fresh reader and keep their meaning. Whatever take() returns for the earlier bytes is dropped, which is fine because the tests only pass fragments without a newline.

Take "covered 41" as the unfinished fragment, followed by a new stream of "shows 77" and "unlocked", each ended by a newline. Today the helper can only see this as one joined string, whose first line is "covered 41shows 77". That is no message, so only the unlocked message comes out. With the fragment passed as begunBefore, reset() separates the two and both messages must come out. A fragment of 5000 letters u checks the other piece of state: it leaves skippingLongLine_ set, and "shows 77" survives only if reset() clears the flag.

The new stream has to start with a well-formed line for this to prove anything. If it began with a broken line, a leftover fragment would merely spoil something that is refused anyway, and the check would pass even without a reset. For that reason the command case builds its own string, next, from sent alone and does not reuse stream, which may hold lines that do not count. Its fragment is "key 1 0 61 0 6", a key line cut inside its hex text, and the whole list in sent is expected afterwards.

For the limit, a line of exactly 160 letters a must be read, because the condition in take() is size_ < pending_.size() and the last of those bytes still fits. A line with one further letter b must vanish. If the reader truncated it, the 160 letters would appear before "first"; if it started over, "b" would appear. A third line consists of two full lengths followed by "unlocked", so a reader that started over whenever its buffer filled would hand out a false "unlocked". The stream ends in "unended" without a newline, which must not be returned either.

All the new checks run with pieces of one byte, a small odd size and the whole stream, as the present ones do, because both the length count and the skipping flag have to persist between calls to take(). I also include the standard headers that the new code relies on directly. No protocol text changes, and the existing expectations stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lock/guard_protocol.h"
 
@@ -10,8 +15,14 @@
 
 template <typename Line>
 std::vector<Line> readInPieces(const std::string& stream, std::size_t piece,
-                               typename platform::LineReader<Line>::Parser parse) {
+                               typename platform::LineReader<Line>::Parser parse,
+                               std::string_view begunBefore = {}) {
   platform::LineReader<Line> reader(parse);
+  // What an earlier stream left unfinished is forgotten as this one starts.
+  if (!begunBefore.empty()) {
+    reader.take(begunBefore);
+    reader.reset();
+  }
   std::vector<Line> read;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     for (Line& line : reader.take(std::string_view(stream).substr(at, piece)))
@@ -19,6 +30,9 @@
   }
   return read;
 }
+
+// Refuses no line, so one that is missing was passed over by the reader.
+std::optional<std::string> anyLine(std::string_view line) { return std::string(line); }
 
 GuardCommand key(bool pressed, std::uint32_t keysym, std::uint32_t modifiers, std::string_view text,
                  bool repeat = false) {
@@ -52,6 +66,33 @@
         << "pieces of " << piece;
 }
 
+// The reader itself passes over lines too long to be any message: neither
+// their start nor their end comes out as a line of its own.
+TEST(GuardProtocol, ALineIsReadUpToTheLongestLengthAndPassedOverWholeBeyondIt) {
+  const std::string longest(platform::kLongestGuardLine, 'a');
+  const std::string tooLong = longest + "b";
+  const std::string farTooLong = longest + longest + "unlocked";
+  const std::string stream =
+      tooLong + "\nfirst\n" + longest + "\n" + farTooLong + "\nlast\nunended";
+  const std::vector<std::string> expected = {"first", longest, "last"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()})
+    EXPECT_EQ(readInPieces<std::string>(stream, piece, anyLine), expected)
+        << "pieces of " << piece;
+}
+
+TEST(GuardProtocol, ANewStreamTakesNothingFromALineTheLastOneLeftUnfinished) {
+  const std::vector<GuardMessage> sent = {{Kind::Shows, 77}, {Kind::Unlocked}};
+  std::string stream;
+  for (const GuardMessage& message : sent)
+    stream += platform::guardLine(message);
+  // A line begun, and one that is too long already.
+  for (const std::string& begun : {std::string("covered 41"), std::string(5000, 'u')}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()})
+      EXPECT_EQ(readInPieces<GuardMessage>(stream, piece, platform::parseGuardMessage, begun), sent)
+          << "pieces of " << piece << " after " << begun.size() << " bytes";
+  }
+}
+
 // What the guard hands its saver comes through whole: the start of the run
 // and the keys with the text they typed, whatever bytes that text holds.
 TEST(GuardProtocol, TheGuardsCommandsKeepEveryByteOfWhatWasTyped) {
@@ -79,4 +120,13 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()})
     EXPECT_EQ(readInPieces<GuardCommand>(stream, piece, platform::parseGuardCommand), sent)
         << "pieces of " << piece;
+  // Nor does a key cut off in the last stream spoil the start of the next.
+  std::string next;
+  for (const GuardCommand& command : sent)
+    next += platform::GuardLine(command).view();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, next.size()})
+    EXPECT_EQ(readInPieces<GuardCommand>(next, piece, platform::parseGuardCommand,
+                                         "key 1 0 61 0 6"),
+              sent)
+        << "pieces of " << piece;
 }
